The wrong-integer replay test runs both of its planted cases, the wide lane kept and the first-frequency integer alone, inside one test per rover. If the first case finds no satellite to plant on, the fatal assertion ends the test and the second case never runs. Neither case can be selected or reported separately.

Make each combination of rover and planted case a test of its own, with a readable name that tells both. Keep the same replays, limits and printed report lines. The names of the fix-rate tests must stay as they are; those of the wrong-integer tests may change.

The wrong-integer test holds a local array of two cases and loops over them, with a SCOPED_TRACE naming the current one. Every check in the loop body belongs to one case, but the test framework knows only one test per rover. What it reports is therefore coarser than what is being checked.

The concrete fault is the ASSERT_GT on injectedAt. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. Suppose that on the dynamic rover no satellite qualifies in the first case. Then injectedAt keeps its starting value of -1.0, the assertion against 0.0 fails, and "first-frequency integer alone" is never replayed. The report shows one failed test and gives no hint that the other case was not run.

The two cases are not interchangeable either. One has a wideLaneShift of 0.0 and the other of 1.0, and the comment in front of the test speaks of the wrong integer being taken out again by the slip test. The two shifts probably exercise different detection paths, so knowing which of them fails is the first thing a maintainer needs. The trace gives that only in the failure text, and a single case cannot be rerun by name.

The natural unit is the pair of rover and planted case, so I make that pair the test parameter. The framework already offers Combine for a product of two value lists, and the parameter is then a std::tuple, which means including <tuple>. With two rovers and two cases this gives four wrong-integer tests where there are two today.

A smaller remedy would be to turn the ASSERT_GT into an EXPECT_GT followed by a continue. That would let the second case run, but both would still share one result and one name. Two hand-written tests that call a common helper would also work, but then each further case needs another test body, whereas in a table it is one more entry.

The fixture is the part that needs care. FixChecksReplay derives from TestWithParam<Rover>, and its SetUp and TruthAt read GetParam().file directly. A suite whose parameter is a tuple cannot reuse them in that form. I do not want a second copy of the loading code, because the static pair and the dynamic rover are prepared differently there and two copies could drift apart.

So I move the loading and the truth lookup into a common base, SpirentReplay, which derives from plain ::testing::Test and asks a virtual TestedRover() for the rover. FixChecksReplay answers with GetParam(), and the new FixChecksReplayWrongInteger answers with std::get<0>(GetParam()). Each of them adds WithParamInterface with its own parameter type. The GTEST_SKIP for missing data stays in SetUp, so it applies to both suites and still prevents the test body from running.

Both suites have to cover the same rovers, so the two Rover values move from the instantiation into a table, kRovers, which both instantiations read through ValuesIn. The planted cases get a table of their own, kWrongIntegers, with the same descriptive names and the same shifts of 0.0 and 1.0. The order of the rovers stays dynamic first, then static.

The loop body becomes a member function of the new fixture, PlantAndCheck, which takes the planted case as c. It is a void function, so ASSERT_GT is still allowed in it, and returning from it now ends only that one case. Keeping the parameter name c lets the code that plants and watches the integer stand untouched. Only the places that read the rover through GetParam() have to ask TestedRover() instead, namely the Replay call and the printf.

The names need attention because parameterized test names may contain only letters, digits and underscores. The descriptive name "first-frequency integer with its wide lane kept" is therefore unusable as a suffix, and each case gets a separate testName. The dynamic rover with the wide lane kept becomes Spirent/FixChecksReplayWrongInteger.AWrongIntegerIsCaughtWithinTwoEpochs/DynamicRoverWideLaneKept, and the other case on that rover ends in DynamicRoverFirstFrequencyAlone. Today both are hidden behind the single suffix DynamicRover.

The fix-rate tests must keep their names. They stay in FixChecksReplay with the prefix Spirent, and the suffixes DynamicRover and Static2kmRover come from the same file == nullptr condition, now in TestName. The wrong-integer tests do change suite name, so a filter that spells out the old full name has to be adapted. A wildcard on FixChecksReplay still matches both suites.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template angle brackets would split its arguments. Writing std::tuple<Rover, WrongInteger> in the name generator would run into that only outside the parentheses of the lambda's parameter list, but the lambda there uses the fixture's ParamType anyway, which has no comma at all. I also give WrongInteger a PrintTo like the one Rover has, so that a failing test shows the case by its descriptive name. With that the SCOPED_TRACE is no longer needed.

What the tests pin down stays as strict as before: the planted integer gone, more than 20 fixed epochs afterwards, and both worst distances below 0.02. I do not add another wrong integer, such as a shift in the opposite direction, because nothing here establishes how the engine answers it. The cost is small too. The number of replays is unchanged, and only SetUp runs more often, six times over both suites where it runs four times today.

To verify the result, the test listing should show two fix-rate tests under their present names and four wrong-integer tests, one for each pair. If no satellite is found in the first case on the dynamic rover, the other three wrong-integer tests should still run and report for themselves. Without the test data, all six should be skipped with the same message.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -152,8 +153,48 @@
     *os << rover.name;
 }
 
-class FixChecksReplay : public ::testing::TestWithParam<Rover> {
+// The rover's part of a test name.
+std::string TestName(const Rover& rover)
+{
+    return rover.file == nullptr ? "DynamicRover" : "Static2kmRover";
+}
+
+constexpr Rover kRovers[] = {
+    {"dynamic", nullptr, -1},
+    {"static 2 km", "Rover-static-2km-east_MO_Spirent.obs", kStaticDynamics},
+};
+
+// A first-frequency integer moved by a whole cycle, and what its wide lane
+// does with it.
+struct WrongInteger {
+    const char* name;
+    const char* testName;  // letters and digits only
+    double wideLaneShift;  // cycles
+};
+
+void PrintTo(const WrongInteger& wrong, std::ostream* os)
+{
+    *os << wrong.name;
+}
+
+// The planted integer's part of a test name.
+std::string TestName(const WrongInteger& wrong)
+{
+    return wrong.testName;
+}
+
+constexpr WrongInteger kWrongIntegers[] = {
+    {"first-frequency integer with its wide lane kept", "WideLaneKept", 0.0},
+    {"first-frequency integer alone", "FirstFrequencyAlone", 1.0},
+};
+
+// The observations and the truth of one rover, whatever else a suite's
+// parameter holds.
+class SpirentReplay : public ::testing::Test {
 protected:
+    // The rover of the running test's parameter.
+    virtual const Rover& TestedRover() const = 0;
+
     void SetUp() override
     {
         sim = ktest::Simulation();
@@ -161,7 +202,7 @@
             GTEST_SKIP() << "no test data: " << ktest::kSpirentSet;
         // The static rover and its base carry the troposphere they see;
         // the dynamic rover's run keeps the simulation as it is.
-        if (GetParam().file != nullptr) {
+        if (TestedRover().file != nullptr) {
             ktest::ReadStaticPair(*sim, base, rover);
         } else {
             base = ktest::ReadGpsObs(vtest::TestDataFile(std::string(ktest::kSpirentSet) + "Base-static_MO_Spirent.obs"));
@@ -171,7 +212,7 @@
 
     bool TruthAt(double tow, kinra::Vec3& truth) const
     {
-        if (GetParam().file != nullptr) {
+        if (TestedRover().file != nullptr) {
             truth = kStatic2km;
             return true;
         }
@@ -185,6 +226,11 @@
     const ktest::SimData* sim = nullptr;
     std::vector<ktest::ObsEpoch> base;
     std::vector<ktest::ObsEpoch> rover;
+};
+
+class FixChecksReplay : public SpirentReplay, public ::testing::WithParamInterface<Rover> {
+protected:
+    const Rover& TestedRover() const override { return GetParam(); }
 };
 
 // With the checks in place no fixed epoch lies more than 10 cm from the
@@ -215,18 +261,14 @@
 // report that epoch as Fix; by the epoch after, the slip test has taken the
 // wrong integer out and the fix rests on the others again. No fixed epoch
 // leaves the truth by 2 cm.
-TEST_P(FixChecksReplay, AWrongIntegerIsCaughtWithinTwoEpochs)
-{
-    struct Case {
-        const char* name;
-        double wideLaneShift;
-    };
-    const Case cases[] = {
-        {"first-frequency integer with its wide lane kept", 0.0},
-        {"first-frequency integer alone", 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+class FixChecksReplayWrongInteger : public SpirentReplay,
+                                    public ::testing::WithParamInterface<std::tuple<Rover, WrongInteger>> {
+protected:
+    const Rover& TestedRover() const override { return std::get<0>(GetParam()); }
+
+    // One replay with the wrong integer planted, and the checks on it.
+    void PlantAndCheck(const WrongInteger& c)
+    {
         double injectedAt = -1.0;
         int sat = 0;
         double planted = 0.0;
@@ -264,23 +306,31 @@
             if (after >= 2.0)
                 worstSettled = std::max(worstSettled, d);
         };
-        Replay(rover, base, sim->nav, GetParam().dynamics, true, hook);
+        Replay(rover, base, sim->nav, TestedRover().dynamics, true, hook);
         ASSERT_GT(injectedAt, 0.0) << "no fixed satellite to plant the wrong integer on";
         std::printf("%s, %s: satellite %d at %.0f; worst fix %.3f m after, %.3f m from the second epoch on\n",
-                    GetParam().name, c.name, sat, injectedAt, worstAfter, worstSettled);
+                    TestedRover().name, c.name, sat, injectedAt, worstAfter, worstSettled);
         EXPECT_TRUE(plantedGone) << "the wrong integer of satellite " << sat << " outlived two epochs";
         EXPECT_GT(fixedAfter, 20) << "the fix goes on with the other satellites";
         EXPECT_LT(worstAfter, 0.02);
         EXPECT_LT(worstSettled, 0.02);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Spirent, FixChecksReplay,
-                         ::testing::Values(Rover{"dynamic", nullptr, -1},
-                                           Rover{"static 2 km", "Rover-static-2km-east_MO_Spirent.obs",
-                                                 kStaticDynamics}),
-                         [](const ::testing::TestParamInfo<Rover>& info) {
-                             return std::string(info.param.file == nullptr ? "DynamicRover" : "Static2kmRover");
+};
+
+TEST_P(FixChecksReplayWrongInteger, AWrongIntegerIsCaughtWithinTwoEpochs)
+{
+    PlantAndCheck(std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spirent, FixChecksReplay, ::testing::ValuesIn(kRovers),
+                         [](const ::testing::TestParamInfo<Rover>& info) { return TestName(info.param); });
+
+// ParamType, not the tuple itself: a comma of its own would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Spirent, FixChecksReplayWrongInteger,
+                         ::testing::Combine(::testing::ValuesIn(kRovers), ::testing::ValuesIn(kWrongIntegers)),
+                         [](const ::testing::TestParamInfo<FixChecksReplayWrongInteger::ParamType>& info) {
+                             return TestName(std::get<0>(info.param)) + TestName(std::get<1>(info.param));
                          });
 
 }  // namespace
